In SSPFile.cpp, recordsOfKind, NoBaru, forEachEntry, listSigners, positionForNewEntry, writeNewRecords and findTaxpayer each repeat their own test of the kind byte. Some are written as "equal, then act" and others as "not equal, so go on", which mixes the choice of records with the work done on them. walk also buries its whole per-kind summary switch deep inside the block loop, so the loop is hard to follow. Please state the kind selection once for these reads, and make walk's loop short enough to read at a glance. Results, visiting order and early stops must stay as they are.

Seven functions pass walk a lambda that looks at the kind byte before doing anything else: recordsOfKind, NoBaru, forEachEntry, listSigners, positionForNewEntry, writeNewRecords and findTaxpayer. The work behind that test is usually one or two statements. The test and the return value that goes with it therefore take up about as much room as the part that makes each function different.

The same idea is also spelled in two opposite ways. recordsOfKind, NoBaru, forEachEntry, listSigners and writeNewRecords act when the kind is equal and then reach a common return. positionForNewEntry and findTaxpayer test for inequality, return false early, and do their work afterwards. Both forms are correct, but a reader has to work out each time that a record of another kind simply lets the walk continue.

The return value is where a slip would hurt. In these lambdas true means stop and false means go on, so a wrong return in the branch for other kinds would end the walk at the first unrelated record. That rule, that a record of another kind never stops the walk, deserves to be written in one place and not restated by each caller.

walk has a related problem on a larger scale. Its inner loop computes rec and index, and then, if summarise is set, runs a switch over Free, Taxpayer, Entry and Signer before it finally calls visit. The switch sits inside an if, inside a for, inside the block lambda. The two things the loop really does, recording the record for the summary and offering it to the visitor, end up more than twenty lines apart.

I add a small function template, onlyKind, to the anonymous namespace next to kindAt and recordAt. It takes the wanted kind and a visitor, and returns a visitor with the signature walk expects. Its body is a single expression, kindAt(rec) == wanted && visit(index, rec). A record of another kind yields false without calling the inner visitor, and a record of the wanted kind yields whatever the inner visitor returns.

The obvious alternative is a private member such as a walkKind that wraps walk. That would need a new declaration in the class, and so a header change for something that only this source file uses. Wrapping the visitor leaves walk as the single way through the records and needs nothing from the class. Another option is to build the lookups on recordsOfKind, but its visitor always returns false, so positionForNewEntry and findTaxpayer would lose their stop at the first match, and every match would be copied.

For the summary, I move the switch into a function template, noteRecord, in the same namespace. SSPFile::Summary is a private type, so a free function cannot name it, but a template can deduce it from the argument that walk passes. A local lambda in walk would also work, but it would keep the long switch inside walk and only shift it upwards. The cases themselves do not change: the first free index, the first taxpayer and the first index per number win, the highest number is a maximum, and signers are appended in order.

The order inside the loop matters and stays the same. The record is noted in the summary before visit sees it, still only when summarise is true. When the visitor returns true, stopped is set by the same statement as now. The comment that no always falls inside the 65536-slot table moves with the code it explains, as does the one about first occurrences.

Take a file whose records have the kinds 4, 0, 3, 0, and suppose positionForNewEntry has no usable summary. Today its lambda returns false for index 0 because the kind is not Free, then sets free to 1 and returns true at index 1, so PosRec becomes 1. With onlyKind(kind::Free, ...), index 0 fails the comparison and yields false, while index 1 reaches the inner visitor, which sets free to 1 and returns true. PosRec is again 1, and the walk stops at the same record.

writeNewRecords needs more care, because its lambda currently compares positions.size() with records.size() for every record, whatever its kind. After the change, that comparison happens only for free records. The two agree because positions grows only on a free record, and the walk stops at the moment the sizes become equal. For two new records and the same four kinds, both versions collect 1 and 3 and stop at index 3.

The one input that could tell them apart is an empty records vector, where the old comparison would be true at once on any record. The walk runs only under if (!records.empty()), so that case never reaches the visitor. I keep that guard as it is. If fewer free records exist than are needed, both versions go through the whole file, and the loop that follows appends positions from the record count onwards.

The remaining functions follow directly. With entries numbered 3 and 7, NoBaru raises candidate to 3 and then 7 and returns 8, before and after. forEachEntry still copies each entry into the single TSSP r before calling visit. findTaxpayer still returns the first matching record or an empty optional. Where a visitor no longer uses the record bytes, as in positionForNewEntry and writeNewRecords, its parameter is left unnamed so that no unused name remains.

On cost, onlyKind holds the visitor by value, and the visitors capture by reference, so the copy is a few pointers. walk still receives one std::function and makes one call through it per record, and the inner visitor is a direct call that the compiler can inline. No allocation per record is added. I expect no meaningful change in speed, although I have not measured it.

Callers such as the command that lists the taxpayer and the window that fills its signer list use the same public functions with the same signatures, so nothing outside this file has to move. A useful test would use a file that mixes all four known kinds with one unknown kind. It would check each of the seven functions on both a writable and a read-only open, since the read-only one is probably what always exercises the walking path, and writeNewRecords only on the writable one. It should also check that writeNewRecords with fewer, equal and more records than there are free slots returns the expected indices.

@@ -42,6 +42,45 @@
     TSSP r;
     std::memcpy(&r, rec, RecSize);
     return r;
+}
+
+// A visitor for SSPFile::walk that hands on only the records of kind `wanted`. A record of any
+// other kind is passed over and never stops the walk; for the rest, `visit` decides.
+template <typename Visit> auto onlyKind(std::uint8_t wanted, Visit visit) {
+    return [wanted, visit](std::int32_t index, const unsigned char* rec) {
+        return kindAt(rec) == wanted && visit(index, rec);
+    };
+}
+
+// Adds one record to the summary that a walk builds. SSPFile::Summary is private and cannot be
+// named here, so its type is deduced.
+template <typename Summary>
+void noteRecord(Summary& seen, std::int32_t index, const unsigned char* rec) {
+    // firstFree, taxpayer and firstOfNumber keep only the first occurrence, matching the
+    // first-match rule of scan; signers keeps all of them in file order.
+    switch (kindAt(rec)) {
+    case kind::Free:
+        if (seen.firstFree < 0)
+            seen.firstFree = index;
+        break;
+    case kind::Taxpayer:
+        if (!seen.taxpayer)
+            seen.taxpayer = recordAt(rec);
+        break;
+    case kind::Entry: {
+        const std::uint16_t no = noSSPAt(rec);
+        seen.highestEntry = std::max<int>(seen.highestEntry, no);
+        // no is 16-bit, so it always falls inside the 65536-slot table.
+        if (seen.firstOfNumber[no] < 0)
+            seen.firstOfNumber[no] = index;
+        break;
+    }
+    case kind::Signer:
+        seen.signers.push_back(recordAt(rec).NamaTTD.str());
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -195,34 +234,8 @@
             for (std::size_t i = 0; i < n; ++i) {
                 const unsigned char* rec = bytes + i * RecSize;
                 const auto index = static_cast<std::int32_t>(first + i);
-                if (summarise) {
-                    // firstFree, taxpayer and firstOfNumber keep only the first occurrence,
-                    // matching the first-match rule of scan; signers keeps all of them in file
-                    // order.
-                    switch (kindAt(rec)) {
-                    case kind::Free:
-                        if (seen.firstFree < 0)
-                            seen.firstFree = index;
-                        break;
-                    case kind::Taxpayer:
-                        if (!seen.taxpayer)
-                            seen.taxpayer = recordAt(rec);
-                        break;
-                    case kind::Entry: {
-                        const std::uint16_t no = noSSPAt(rec);
-                        seen.highestEntry = std::max<int>(seen.highestEntry, no);
-                        // no is 16-bit, so it always falls inside the 65536-slot table.
-                        if (seen.firstOfNumber[no] < 0)
-                            seen.firstOfNumber[no] = index;
-                        break;
-                    }
-                    case kind::Signer:
-                        seen.signers.push_back(recordAt(rec).NamaTTD.str());
-                        break;
-                    default:
-                        break;
-                    }
-                }
+                if (summarise)
+                    noteRecord(seen, index, rec);
                 // A stop by the visitor sets stopped, and the check below then discards the
                 // partial summary.
                 if (visit(index, rec))
@@ -298,11 +311,10 @@
 
 std::vector<std::pair<std::int32_t, TSSP>> SSPFile::recordsOfKind(std::uint8_t wanted) {
     std::vector<std::pair<std::int32_t, TSSP>> found;
-    walk([&](std::int32_t index, const unsigned char* rec) {
-        if (kindAt(rec) == wanted)
-            found.emplace_back(index, recordAt(rec));
-        return false;
-    });
+    walk(onlyKind(wanted, [&](std::int32_t index, const unsigned char* rec) {
+        found.emplace_back(index, recordAt(rec));
+        return false;
+    }));
     return found;
 }
 
@@ -312,11 +324,10 @@
     if (const Summary* s = freshSummary())
         return s->highestEntry + 1;
     int candidate = 0;
-    walk([&](std::int32_t, const unsigned char* rec) {
-        if (kindAt(rec) == kind::Entry)
-            candidate = std::max<int>(candidate, noSSPAt(rec));
-        return false;
-    });
+    walk(onlyKind(kind::Entry, [&](std::int32_t, const unsigned char* rec) {
+        candidate = std::max<int>(candidate, noSSPAt(rec));
+        return false;
+    }));
     return candidate + 1;
 }
 
@@ -333,13 +344,11 @@
     // One TSSP is reused for every entry, so the reference given to visit is valid only during
     // that call.
     TSSP r;
-    walk([&](std::int32_t index, const unsigned char* rec) {
-        if (kindAt(rec) == kind::Entry) {
-            std::memcpy(&r, rec, RecSize);
-            visit(index, r);
-        }
-        return false;
-    });
+    walk(onlyKind(kind::Entry, [&](std::int32_t index, const unsigned char* rec) {
+        std::memcpy(&r, rec, RecSize);
+        visit(index, r);
+        return false;
+    }));
 }
 
 std::vector<TSSP> SSPFile::entriesInFileOrder(std::vector<std::int32_t>* positions) {
@@ -386,11 +395,10 @@
     if (const Summary* s = freshSummary())
         return s->signers;
     std::vector<std::string> names;
-    walk([&](std::int32_t, const unsigned char* rec) {
-        if (kindAt(rec) == kind::Signer)
-            names.push_back(recordAt(rec).NamaTTD.str());
-        return false;
-    });
+    walk(onlyKind(kind::Signer, [&](std::int32_t, const unsigned char* rec) {
+        names.push_back(recordAt(rec).NamaTTD.str());
+        return false;
+    }));
     return names;
 }
 
@@ -421,13 +429,11 @@
         return;
     }
     std::int32_t free = -1;
-    walk([&](std::int32_t index, const unsigned char* rec) {
-        if (kindAt(rec) != kind::Free)
-            return false;
+    walk(onlyKind(kind::Free, [&](std::int32_t index, const unsigned char*) {
         free = index;
         // Stops at the first free record.
         return true;
-    });
+    }));
     PosRec = free >= 0 ? free : recordCount();
 }
 
@@ -440,11 +446,10 @@
     // Free records are gathered in file order, and the walk stops once there is one for each new
     // record.
     if (!records.empty())
-        walk([&](std::int32_t index, const unsigned char* rec) {
-            if (kindAt(rec) == kind::Free)
-                positions.push_back(index);
+        walk(onlyKind(kind::Free, [&](std::int32_t index, const unsigned char*) {
+            positions.push_back(index);
             return positions.size() == records.size();
-        });
+        }));
     const std::int64_t end = recordCount();
     // Example: two records, one free at index 4, and a count of 10 give positions [4,10].
     for (std::int64_t next = end; positions.size() < records.size(); ++next) {
@@ -498,12 +503,10 @@
     if (const Summary* s = freshSummary())
         return s->taxpayer;
     std::optional<TSSP> found;
-    walk([&](std::int32_t, const unsigned char* rec) {
-        if (kindAt(rec) != kind::Taxpayer)
-            return false;
+    walk(onlyKind(kind::Taxpayer, [&](std::int32_t, const unsigned char* rec) {
         found = recordAt(rec);
         return true;
-    });
+    }));
     return found;
 }
 
